When a check in the random and mutated input test fails, the output does not say which input was being read or in which round it came up. The input then has to be dug out in a debugger before it can be replayed or turned into a regression case. The test also always draws the same inputs, so trying others means changing the source.

A failed check should show the round and the complete input. Setting ROBUSTNESS_SEED in the environment should select other inputs, and a malformed value should be refused. Without it, the inputs must stay as they are.

RandomAndMutatedInputs builds its generator as `std::mt19937 rng(20261221)` and runs three loops over it. The first gives trace logs to check_trace, the second gives console logs to check_serial and text to check_env, and the third escapes random strings. The comment on the generator promises that a failure comes back on every run of the same build. That is useful, but it is also all the help a failure gets.

The inputs exist only in memory. When an expectation inside check_trace fails, the report holds the expression, its values and a source line in the helper. It names neither the round nor the bytes, and the same is true of check_serial and check_env. The third loop does a little better because it streams `esc`, but that is the output of the escaping and not the text that went in. If the escaping itself is wrong, the output is the less helpful half.

So the first need is that a failed check carries its input. I want the bytes themselves, not just a round number. The present comment limits its promise to the same build, so a round number from one machine is not certain to lead to the same bytes on another. The bytes do not have that weakness: they can be written to a file and replayed against the reader or kept as a regression case.

The second need is the seed. Since it is a literal, every run of the test covers the same inputs, and covering others means editing and rebuilding. An environment variable suits this better than a command line flag, because the file has no main of its own to parse arguments in. It also works unchanged when the test binary is started by a test runner.

For the report I use SCOPED_TRACE, which the test library already offers. A trace placed at the top of check_trace, check_serial and check_env is attached to every failure raised in that helper, whether it comes from an ASSERT or an EXPECT. The alternative is to append `<< bytes` to each expectation, but that touches many lines and the next expectation somebody writes would easily miss it. A second trace in each loop adds the seed, the loop and the round.

I also consider stopping at the first failing input and printing it once. That would shorten the output when one input trips many checks, but it changes how much a failing run examines. With traces the loops continue as they do today. The price is that the same input may be printed several times in a bad run, which I accept.

The format has to survive arbitrary bytes, including NUL and control characters, so raw text is out. I write two lower-case hexadecimal digits per byte in one unbroken run, which `xxd -r -p` turns back into the file. The byte count stands in front, so an empty input reads as 0 bytes and not as a missing value. I do not shorten long inputs, because a shortened one can no longer be replayed. The longest purely random text for check_env is 2000 bytes, or 4000 digits, which is still manageable in a log.

SCOPED_TRACE builds its message whether or not anything fails. With 3000 trace rounds, 2000 console rounds with two checks each, and inputs of a few kilobytes at most, that amounts to some megabytes of string building. I expect it to be small beside the parsing. The third loop streams its note into the expectation instead, so there the hexadecimal text is built only on failure.

A crash is a different matter. If a reader dies on a signal, the process ends before the trace is printed, so this report serves failed checks and not crashes. The fixed default seed still makes such a crash repeatable under a debugger in the same build, as it does now. I do not want to write each input to disk beforehand only for that case.

Parsing the seed needs some care. `std::mt19937` reduces its seed modulo 2 to the power 32, so 4294967296 would quietly behave like 0, and the number in the report would be misleading. I therefore accept only decimal digits with a value up to 4294967295. Signs, blanks, a 0x prefix, trailing letters and an empty value are refused. The bound is checked after each digit, so a very long number is refused before the 64-bit accumulator can overflow.

A refused value must not fall back to the default. Somebody who mistypes the seed would otherwise see a green run and believe that new inputs were covered. RandomAndMutatedInputs asserts on the value before it creates the generator and quotes what it was given. When the variable is unset, the seed stays 20261221, and I draw nothing extra from the generator, so the default sequence of inputs is the same as today.

Take the text consisting of the bytes 41 and FF in the third loop. Today a failure there prints only whatever the escaping produced. With the note it also prints `json_escape input, 2 bytes: 41ff`, followed in the trace by something like `ROBUSTNESS_SEED=20261221, escape round 12`. For the seed, running with ROBUSTNESS_SEED=5 has no effect today, because the generator is always built from 20261221. Afterwards that run draws its inputs from seed 5, and ROBUSTNESS_SEED=12x fails the test with a message that quotes 12x.

I also think about selecting a single round directly. Each round draws from the generator where the previous one left off, so jumping to round 12 would require a fresh seed per round. That would replace all of today's default inputs with different ones. Since the report already contains the complete input, skipping ahead gains little, and I leave the sequence alone.

The new helpers deserve small cases of their own, because a wrong digit in the report would only be noticed while chasing a real failure. One case pins the hexadecimal text for bytes 00, 7F, 80 and FF, since the last two go wrong if a signed char is shifted, and also the empty input and the wording of both notes. Another pins the seed limits: 0 and 4294967295 are taken, 4294967296 and the malformed spellings are refused, and a refusal leaves the caller's value untouched.

@@ -1,10 +1,13 @@
 // Random and mutated inputs through the trace reader, the serial classifier, the env.txt reader
 // and the JSON escaping: nothing may crash, hang or break the summaries' own bookkeeping, and
 // every escaped string must be valid JSON. (The same entry points run longer under libFuzzer.)
+// A failed check shows its round and its whole input; ROBUSTNESS_SEED=<decimal number> in the
+// environment selects other inputs than the default ones.
 #include "analyzer_test_util.h"
 #include "json_string_check.h"
 #include "report.h"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -22,6 +25,51 @@
     // unchanged until fclose. Mode "r" means nothing is written through the pointer that lost its
     // const.
     return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
+}
+
+// Two digits per byte in one run, which "xxd -r -p" turns back into a file to replay.
+std::string to_hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// What a failed check says about its input. Nothing is cut off, because a shortened input could
+// not be replayed.
+std::string input_note(const char *reader, const std::string &bytes)
+{
+    return std::string(reader) + " input, " + std::to_string(bytes.size()) + " bytes: " + to_hex(bytes);
+}
+
+// Where in the run the input came up, with the seed in the form that repeats the run.
+std::string round_note(uint32_t rng_seed, const char *loop, int round)
+{
+    return "ROBUSTNESS_SEED=" + std::to_string(rng_seed) + ", " + loop + " round " + std::to_string(round);
+}
+
+// Takes decimal digits alone, up to the 32 bits that std::mt19937 uses of a seed: a larger number
+// would silently repeat the inputs of a smaller one. *seed is left as it is on a refusal.
+bool parse_seed(const char *text, uint32_t *seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string random_bytes(std::mt19937 &rng, size_t max_len)
@@ -78,6 +126,7 @@
 
 void check_trace(const std::string &bytes)
 {
+    SCOPED_TRACE(input_note("trace_parse_stream", bytes));
     std::unique_ptr<trace_summary> s(new trace_summary());
     FILE *f = open_bytes(bytes);
     ASSERT_NE(f, nullptr);
@@ -141,6 +190,7 @@
 
 void check_serial(const std::string &bytes)
 {
+    SCOPED_TRACE(input_note("serial_parse_stream", bytes));
     std::unique_ptr<serial_summary> s(new serial_summary());
     FILE *f = open_bytes(bytes);
     ASSERT_NE(f, nullptr);
@@ -172,6 +222,7 @@
 
 void check_env(const std::string &bytes)
 {
+    SCOPED_TRACE(input_note("report_read_env", bytes));
     // report_read_env is given no capacity, so the array must hold ENV_MAX_ENTRIES entries.
     std::vector<env_entry> entries(ENV_MAX_ENTRIES);
     FILE *f = open_bytes(bytes);
@@ -204,11 +255,42 @@
     EXPECT_FALSE(is_json_string("\"a\"b\""));
 }
 
+TEST(Robustness, FailureNotes)
+{
+    // 80 and FF are negative as a signed char, and 00 must not end the text.
+    EXPECT_EQ(to_hex(std::string("\x00\x7F\x80\xFF", 4)), "007f80ff");
+    EXPECT_EQ(input_note("env", "A\n"), "env input, 2 bytes: 410a");
+    EXPECT_EQ(input_note("env", std::string()), "env input, 0 bytes: ");
+    EXPECT_EQ(round_note(5, "trace", 12), "ROBUSTNESS_SEED=5, trace round 12");
+}
+
+TEST(Robustness, SeedOption)
+{
+    static const char *const refused[] = {
+        "", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "99999999999999999999999999",
+    };
+    uint32_t seed = 7;
+    for (const char *text : refused) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
 TEST(Robustness, RandomAndMutatedInputs)
 {
-    // The fixed seed makes a failure come back on every run of the same build.
-    std::mt19937 rng(20261221);
+    // The default seed is fixed, so a failure comes back on every run of the same build.
+    uint32_t rng_seed = 20261221;
+    const char *chosen = getenv("ROBUSTNESS_SEED");
+    // A mistyped seed must not pass as a run over the default inputs.
+    ASSERT_TRUE(!chosen || parse_seed(chosen, &rng_seed))
+        << "ROBUSTNESS_SEED must be a decimal number up to 4294967295, not \"" << chosen << "\"";
+    std::mt19937 rng(rng_seed);
     for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(round_note(rng_seed, "trace", i));
         std::string seed = trace_seed(rng);
         // Every third round keeps the 24 header bytes intact, so the random bytes after them reach
         // the record reader instead of failing the header check.
@@ -219,6 +301,7 @@
             return;
     }
     for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(round_note(rng_seed, "console", i));
         std::string log = console_seed(rng);
         check_serial(i % 2 ? mutate(rng, log) : log);
         // Joining the log to itself with ":" makes sure the env reader gets a key separator before
@@ -228,9 +311,10 @@
             return;
     }
     for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(round_note(rng_seed, "escape", i));
         std::string text = random_bytes(rng, 40);
         std::string esc = escaped(text);
-        EXPECT_TRUE(is_json_string(esc)) << esc;
+        EXPECT_TRUE(is_json_string(esc)) << esc << "\n" << input_note("json_escape", text);
     }
 }
 
